The streamed-chat benchmark can report numbers that do not belong to the run that was asked for. An argument such as `5,000` is silently cut to 5 tokens, a word becomes 0, and a round count of 0 or below quietly becomes one round. With an even number of rounds, the "median" is simply the slower of the two middle times.

The tokens and rounds arguments should be accepted only as plain whole numbers of at least 1. Otherwise the benchmark should say what is wrong and exit with status 1 before measuring. An even number of rounds should give a true median. The defaults stay 5000 and 7.

Both arguments go through `std::atoi`, which reads the leading digits, ignores whatever follows and answers 0 when there are no digits. It has no way to report a problem, and a number too large for an int is undefined behaviour. The token count is passed to `testing::llama_stream` as it comes. The round count is wrapped in `std::max(1, ...)`, so a mistyped value there turns into one round instead of an error. In a benchmark this matters more than usual, because the program still prints plausible numbers, just for another workload.

Take `5,000` as the first argument. Today `std::atoi` stops at the comma, `token_count` is 5, and the stand-in serves a stream of five tokens. With so small a reply, the times are probably dominated by connection and process start-up, so the ratio says little about streaming. With the new lines, `parse_count` sees that `std::from_chars` stopped before the end of the text and answers nothing. The program then prints `tokens must be a whole number of at least 1, not "5,000"` with a usage line, and returns 1.

The second fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count such as the default 7. For an even count that index is the upper of the two middle values. With two rounds taking 40 and 60 ms, the index is 1 and the answer is 60, which is the maximum. The new code averages the values at `middle - 1` and `middle`, so the same input gives 50. For three values the index is still 1 and the result is what it is now.

The bias does not cancel in the ratio either. Suppose the chat times are 40 and 60 and the curl times are 20 and 22. The present function yields 60 and 22, a ratio of about 2.73, while the true medians of 50 and 21 give about 2.38. One slow chat round is enough to shift the comparison. I could instead refuse even round counts or round them up to the next odd number, but either would take away a reasonable request to avoid a one-line mean.

For parsing I choose `std::from_chars` over `std::strtol`. `strtol` would need an `errno` check, an end-pointer check and a separate narrowing check from long to int. `from_chars` parses straight into an int, reports overflow through its error code and returns the position where it stopped. It is also stricter at the front: a leading blank or plus sign, which `atoi` tolerates, is now refused. That fits the rule of a plain whole number, and the documented usage never suggests such forms.

The lower bound is 1 for both arguments. For rounds, zero would leave nothing to take a median of, and `median` indexes its vector without checking, so its comment now states that the values must not be empty. For tokens, zero gives a reply with no text to stream, which is not what this program measures. This does change what a caller gets: a token count of 0 and a round count of 0 both run today, and both are refused afterwards. The usage comment therefore has to state the bound.

`count_argument` keeps the default and the message in one place, so the two arguments cannot drift apart. `main` evaluates both before testing either, so when both are wrong the user sees both messages at once, followed by a single usage line. The check comes before the stream is built and the server starts, so a refused run does no work. I return 1 because that is enough to tell a script that nothing was measured.

If this gets checked, it should pin that `5,000`, `7x`, an empty argument, `0`, `-3` and a number beyond the int range are refused, and that `1` is accepted. Leaving out both arguments must still give 5000 and 7. For the median, one value, three values and the pair 40 and 60 cover the single, odd and even cases. These helpers sit in the anonymous namespace, so such checks would have to go through the program's arguments, or the helpers would have to move somewhere a test can reach.

@@ -8,13 +8,17 @@
 // longer. Prints the two times, their ratio and the total size of the
 // "chat-token" payloads (each carries the whole reply so far).
 //
-// Usage: bench_chat_stream [tokens] [rounds]   (default 5000 and 7; needs
-// curl on PATH)
+// Usage: bench_chat_stream [tokens] [rounds]   (default 5000 and 7, each a
+// whole number of at least 1, anything else is refused; needs curl on PATH)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/chat/send_chat.hpp"
@@ -27,6 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace zolvar;
+
+// The whole of `text` as a decimal count of at least 1; nothing for any
+// other text ("5,000", "7x", "0", a number too large for an int).
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count given as argument `index`, or `fallback` when there is none. An
+// argument that is no count is reported on stderr and answers nothing.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const auto count = parse_count(argv[index]);
+  if (!count) std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+  return count;
+}
 
 // Counts token payload bytes and notes when the stream was done.
 class CountingShell : public infra::EventSink {
@@ -48,16 +71,26 @@
   Clock::time_point done_at_;
 };
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int token_count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  const auto tokens_given = count_argument(argc, argv, 1, "tokens", 5000);
+  const auto rounds_given = count_argument(argc, argv, 2, "rounds", 7);
+  if (!tokens_given || !rounds_given) {
+    std::fprintf(stderr, "usage: bench_chat_stream [tokens] [rounds]\n");
+    return 1;
+  }
+  const int token_count = *tokens_given;
+  const int rounds = *rounds_given;
   const std::string stream = testing::llama_stream(token_count);
   testing::LlamaStandIn server(stream);
 
